The window's scan page and file page have nearly identical object names, and a control bound to the other page's widget compiles and goes unnoticed until that page changes the wrong setting. When a page's controls are bound, a warning should name any control that lies outside that page.

Both functions fill a `ScanPageControls` by naming widgets of the same `Ui::Widget`, and the names differ only in small ways. The scan page uses `deletePushButton_5` where the file page uses `deletePushButton`, and the scan page's add button is `appendPushButton_2`. The two candidates for a member have compatible types, so the compiler accepts either one. At present only the comments guard against a wrong suffix.

The widget tree already holds the answer, because a control that belongs to a page is a descendant of that page's widget. `Ui::Widget` has `scanPage` and `filePage`, which the form tests already use together with these two functions. I can therefore ask `isAncestorOf` about each member just before the struct is returned. Comparing object name suffixes would be weaker, since the suffixes are irregular. I prefer `qWarning` to an assertion, because one misplaced control should not stop the whole program, and the message also appears in builds without assertions.

Suppose someone drops the suffix and writes `c.appendApp = ui.appendPushButton` for the scan page. Today the struct is returned silently with the file page's button in it. With the check, the log says that "appendPushButton" is not on "scanPage". With the present `ui.appendPushButton_2`, which should lie on the scan page, nothing is printed. The returned pointers are the same in both cases, so callers get what they get now.

Some members, such as `noise`, may be null when a form has no such choice, so the check skips null pointers. I still list those members, so that a later binding is covered as well. A member added to the struct later has to be added to the list too. The check cannot detect two controls swapped within one page, for example `editApp` and `deleteApp`, because both lie on the right page. A test should bind both pages of the real form and expect no such warning. That run also has to confirm that all the controls really sit under their page widgets.

@@ -2,6 +2,27 @@
 #include "app/pagecontrols.h"
 
 #include "ui_widget.h"
+
+#include <QDebug>
+
+// Warns of each control that does not lie on the page it is bound for. Null members are choices
+// that the page does not have. A new member of ScanPageControls belongs in this list too.
+static void warnOfForeignControls(const ScanPageControls& c, const QWidget* page)
+{
+    const QWidget* const controls[] = {
+        c.source, c.paperSize, c.front, c.back, c.duplex, c.colorMode, c.resolution,
+        c.resolutionText, c.lightness, c.contrast, c.gamma, c.lightnessValue, c.contrastValue,
+        c.gammaValue, c.threshold, c.colorFilter, c.deScreen, c.filter, c.noise, c.contiScan,
+        c.colorMatch, c.autoCrowed, c.autoCut, c.autoRight, c.delBlank, c.imgMend, c.outMutiImg,
+        c.fillHole, c.delBackground, c.delColor, c.characEnhance, c.redFile, c.combine, c.split,
+        c.splitFile, c.handAdjust, c.mergeByHand, c.horizontal, c.vertical, c.frontRotation,
+        c.backRotation, c.fileType, c.colorFormat, c.greyFormat, c.bwFormat, c.appStart,
+        c.application, c.appendApp, c.editApp, c.deleteApp};
+    for (const QWidget* control : controls) {
+        if (control && !page->isAncestorOf(control))
+            qWarning() << control->objectName() << "is not on" << page->objectName();
+    }
+}
 
 // Most of the scan page's controls carry the suffix _5, but source, colorMode and appendApp do
 // not, so each line must name its widget exactly. A member bound to the wrong widget makes this
@@ -63,6 +84,7 @@
     c.appendApp = ui.appendPushButton_2;
     c.editApp = ui.editPushButton_5;
     c.deleteApp = ui.deletePushButton_5;
+    warnOfForeignControls(c, ui.scanPage);
     return c;
 }
 
@@ -121,5 +143,6 @@
     c.appendApp = ui.appendPushButton;
     c.editApp = ui.editPushButton;
     c.deleteApp = ui.deletePushButton;
+    warnOfForeignControls(c, ui.filePage);
     return c;
 }
